The start-up test for the raster covers seven of its planes and skips the glitch row buffers and the cut-out plane. These raster tests also never exchange two planes. Please cover both, so that a badly allocated plane or a broken exchange shows up here.

The start-up test walks a table of plane pointers next to a table of expected sizes, and its loop stops at p < 7, so marks is the last plane it looks at. ScreenRaster also owns glitchRowLevels, glitchRowColours and cutoutLevels, and its constructor promises to allocate and zero-fill every plane. If one of those three had the wrong size, today's loop would still pass. With the longer tables, index 7 must have size 256, index 8 must have size 768 for three colour values per column, and index 9 must have size 47104. The alignment check below the size check then applies to them as well.

The second gap is the exchange of planes. DotPlane offers a swap that trades storage instead of copying, and layers that work with scratch planes probably depend on that. I think it belongs in a test of its own next to the levelAt test, because what matters to a reader of the raster is that levelAt follows the exchange.

An example shows what I want to pin down. Dot (3, 4) is set to 0.5 in levels, and then levels and scratchLevels are swapped. The two data pointers must have traded places, levelAt(3, 4) must return 0, and scratchLevels must hold the 0.5. A following plot of 0.7 at (5, 4) must show up through levelAt and leave scratchLevels at 0 there. Comparing the pointers matters, because a swap that copied values would satisfy the level checks alone.

I call swap unqualified, since it is a friend of DotPlane and is found through its arguments. I keep the literal sizes rather than computing them from kDots and kWidth, because the table already uses literals and a test should not repeat the arithmetic it checks. The loop bound has to grow to 10 together with the tables, otherwise the new entries would be ignored silently.

@@ -32,9 +32,10 @@
     EXPECT_TRUE(r->touched.empty());
     EXPECT_EQ(r->noiseState, 0x2545F491u);
     const vantle::DotPlane* planes[] { &r->levels, &r->colours, &r->glowLevels, &r->glowColours,
-                                       &r->scratchLevels, &r->scratchColours, &r->marks };
-    const std::size_t sizes[] { 47104, 141312, 47104, 141312, 47104, 141312, 47104 };
-    for (std::size_t p = 0; p < 7; ++p)
+                                       &r->scratchLevels, &r->scratchColours, &r->marks,
+                                       &r->glitchRowLevels, &r->glitchRowColours, &r->cutoutLevels };
+    const std::size_t sizes[] { 47104, 141312, 47104, 141312, 47104, 141312, 47104, 256, 768, 47104 };
+    for (std::size_t p = 0; p < 10; ++p)
     {
         ASSERT_EQ(planes[p]->size(), sizes[p]) << "plane " << p;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(planes[p]->data()) % 32, 0u) << "plane " << p;
@@ -76,6 +77,22 @@
                          { 0, 0, 0.5f },   { 255, 183, 0.5f }, { 10, 10, 0.5f } };
     for (const Case& c : cases)
         EXPECT_EQ(r.levelAt(c.x, c.y), c.level) << c.x << ", " << c.y;
+}
+
+TEST(ScreenRaster, LevelAtFollowsAnExchangeOfPlanes)
+{
+    ScreenRaster r;
+    r.levels[at(3, 4)] = 0.5f;
+    const float* lit = r.levels.data();
+    const float* dark = r.scratchLevels.data();
+    swap(r.levels, r.scratchLevels); // trades the storage, copies no value
+    EXPECT_EQ(r.levels.data(), dark);
+    EXPECT_EQ(r.scratchLevels.data(), lit);
+    EXPECT_EQ(r.levelAt(3, 4), 0.0f);
+    r.plot(5, 4, 0.7f);
+    EXPECT_EQ(r.levelAt(5, 4), 0.7f);
+    EXPECT_EQ(r.scratchLevels[at(3, 4)], 0.5f);
+    EXPECT_EQ(r.scratchLevels[at(5, 4)], 0.0f);
 }
 
 TEST(ScreenRaster, PrimitivesDropDotsOutsideTheClipRows)
